Data that a client sends on an application data channel before the site has confirmed that channel is lost. The client already has its channel id and the call returns ADC_OK, but the request goes to the site with channel number 0, which names no channel there. An early subscription is already kept until the confirmation, and early data should be treated the same way: it should reach the site in the order sent, once the site's channel number is known. The amount kept per channel must be limited. Pieces beyond the limit may be dropped, with a log line.

The client API gives out a channel id at once, while the site's own channel number only arrives later with its answer to the create request. In between, on_data accepts a piece of data and builds a QaclApplicationDataChannelRequest_t from the handle without asking whether the site has confirmed. It copies h->cvn_channel into channelId and marks the field as present. Before the confirmation that member is probably still 0, its default, so the site receives a well-formed request for a channel that does not exist.

Subscriptions have the same timing problem, and the handle already has an answer for them. The member subscribe_held records that the client subscribed before the site confirmed, and on_create_resp clears it after it has dealt with the held subscription. Data has no counterpart, so an early subscription survives while early data does not. QAXI's code passes client data straight to adcApplicationDataChannel, so a client that sends right after it gets its id runs into this, even though it is told ADC_OK.

I could refuse such data in the API with ADC_EFAILED. That would change the result for a channel the connection really holds, and the client could not tell it apart from a channel that is not in use. Dropping the data in on_data would be simpler, but it would only replace a useless request with a silent loss. Holding the data follows the pattern that the subscription already sets, and the API's results stay as they are.

The handle therefore gets a vector of strings, held_data, next to subscribe_held. When on_data finds no site channel number, it stores the text there and returns. Otherwise it sends at once, as today. Both on_data and on_create_resp now have to build the same request, so I move that into a small helper, send_data, which takes the handle, the text and its length. The request keeps the same fields and the same terminating NUL.

The held data needs a bound, because a site may take long to answer and the client can keep sending meanwhile. I choose 16 pieces per channel. Each piece has at most ADC_APPL_DATA characters, which is 2048, so a channel holds at most 32 KiB of text. When the vector is full, the newest piece is dropped with a log line at SPY_NORMAL. Dropping the newest piece means that what does reach the site from before the confirmation is an unbroken beginning of what the client sent. Discarding the oldest instead would cut off the start, which is probably the part an application needs most.

The order in on_create_resp matters. The held data goes out after the held subscription, so that the site has the subscription request before it sees data that its application may answer. The pieces go in the order they were stored, and then the vector is cleared. Later data cannot overtake them, because on_data and on_create_resp should both run on the ADC task, one signal after the other. If the channel ends before it is confirmed, the held pieces are destroyed together with the handle and nothing is sent for them.

Take a client that sends "hello" before the confirmation, on a channel that the site then confirms as 7. Today one request leaves immediately with channelId 0 and applData "hello". With the change nothing leaves at first, and after the confirmation one request goes out with channelId 7 and applData "hello". If the client sends 17 pieces early, today 17 requests with channelId 0 go out. Afterwards the first 16 are sent on channel 7 and the 17th is dropped with the log line.

A test should send two different texts before it answers the create request, and check that no data request appears until then. After the answer it should see both texts in order, with the site's channel number, and behind the subscription request when the client also subscribed early. A second case should pin the limit of 16. Data on a confirmed channel should still produce its request at once.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "doss.h"
@@ -55,6 +57,10 @@
   bool connected = false;
   bool subscribed = false;
   bool subscribe_held = false;  // the client subscribed before the site confirmed
+  // The data the client sent before the site confirmed, in the order sent. Limited, because the
+  // client may go on sending while the site is slow to answer.
+  static constexpr size_t kMaxHeldData = 16;
+  std::vector<std::string> held_data;
   // The subscription is asked for: the site's data may come before its answer (the answer
   // comes straight from QACL, the data through NH), and is not lost.
   bool subscribe_sent = false;
@@ -221,6 +227,18 @@
   dossSendSignal(qacl_queue, r);
 }
 
+// Sends one piece of data to the site's channel of a confirmed handle; len is at most
+// ADC_APPL_DATA.
+void send_data(const Handle& h, const char* data, size_t len) {
+  auto* r = site_request<QaclApplicationDataChannelRequest_t>(h);
+  r->channelId = h.cvn_channel;
+  memcpy(r->applData, data, len);
+  r->applData[len] = '\0';
+  Qacl::set_present(r->present, QaclApplicationDataChannelRequest_t::BIT_channelId);
+  Qacl::set_present(r->present, QaclApplicationDataChannelRequest_t::BIT_applData);
+  dossSendSignal(qacl_queue, r);
+}
+
 void on_data(const AdcDataSig_t& s) {
   // The room is what the signal's length leaves after the fixed fields, and strnlen stops there
   // when the data has no NUL. The minimum length in the row of kRows keeps this subtraction from
@@ -237,13 +255,17 @@
             s.channel);
     return;
   }
-  auto* r = site_request<QaclApplicationDataChannelRequest_t>(*h);
-  r->channelId = h->cvn_channel;
-  memcpy(r->applData, s.data, len);
-  r->applData[len] = '\0';
-  Qacl::set_present(r->present, QaclApplicationDataChannelRequest_t::BIT_channelId);
-  Qacl::set_present(r->present, QaclApplicationDataChannelRequest_t::BIT_applData);
-  dossSendSignal(qacl_queue, r);
+  if (!h->cvn_channel) {
+    // Sent once the site confirmed the channel. The newest piece is the one dropped, so the site
+    // gets an unbroken beginning of the early data.
+    if (h->held_data.size() < Handle::kMaxHeldData)
+      h->held_data.emplace_back(s.data, len);
+    else
+      SPY_LOG(key(), SPY_NORMAL, "Channel %d not confirmed yet: too much data held, dropped",
+              s.channel);
+    return;
+  }
+  send_data(*h, s.data, len);
 }
 
 void on_delete(const AdcChannelSig_t& s) {
@@ -380,6 +402,9 @@
                                                                        h->cvn_channel);
   }
   h->subscribe_held = false;
+  // Sent after the subscription, so that the site knows of it before its application can answer.
+  for (const std::string& data : h->held_data) send_data(*h, data.data(), data.size());
+  h->held_data.clear();
 }
 
 void on_subscribe_resp(const QaclResponseCommon_t& r) {
